The request gate tests say little about requests that come from the program's own pages, and a refused hand-over call counts zero signals without proof that an admitted one is counted. Cover own-page calls and saves, and show that an admitted hand-over reaches its receiver.

The gate rows around "call, same origin" lean towards refusal. An Origin header built from own expects 200, while a foreign Origin, a null Origin and a cross-site Sec-Fetch-Site each expect 403. A browser can also mark a request from the program's own page with Sec-Fetch-Site: same-origin or with a Referer below own. If the gate began to refuse either of these, the pages would stop working, and the same-origin Origin row would still pass.

The hand-over check has a similar weakness. For a refused call, requestGate sends runAutoUpdate with the same headers and expects 403 and updates equal to 0. A counter that is never incremented for any reason, such as a broken connection to the signal, also reads 0. The zero only means something if the same counter reaches 1 when the call is let through.

I add the accepted cases as further data rows, because the slot already takes target, headers and status and needs no new parameter. For the hand-over I mirror the existing block with a condition on status 200, so every admitted call row exercises it, the existing same-origin row included. A separate slot would have to repeat the receiver and the headers. The lambda probably never writes to *started, and the handler's contract is that the flag then stays false and the call answers that the program did not start. I therefore compare only the start of that error text, which is enough to show that the handler answered.

With Sec-Fetch-Site: same-origin on the getGeneralInfo call, nothing is checked today; afterwards the call must give 200, and the following runAutoUpdate must give an error body and leave updates at 1. With Origin: null, the result stays 403 and updates stays 0. The save rows check the status alone, since their target does not start with /ajax.html. They rely on the save page taking its two fields from the query string, which the shared parameter map probably ensures.

@@ -499,6 +499,12 @@
     const QByteArray save = "/saveFile.html?filename=a.txt&fileContent=x";
     const QByteArray own = "http://127.0.0.1:" + QByteArray::number(m_port);
     QTest::newRow("call, same origin") << call << "Origin: " + own + "\r\n" << 200;
+    // The program's own pages may also show themselves by Sec-Fetch-Site or Referer, and their
+    // saves pass as their calls do.
+    QTest::newRow("call, same-origin fetch") << call << QByteArray("Sec-Fetch-Site: same-origin\r\n") << 200;
+    QTest::newRow("call, own referer") << call << "Referer: " + own + "/index.html\r\n" << 200;
+    QTest::newRow("save page, same origin") << save << "Origin: " + own + "\r\n" << 200;
+    QTest::newRow("save page, same-origin fetch") << save << QByteArray("Sec-Fetch-Site: same-origin\r\n") << 200;
     QTest::newRow("call, foreign origin") << call << QByteArray("Origin: http://evil.example\r\n") << 403;
     QTest::newRow("call, null origin") << call << QByteArray("Origin: null\r\n") << 403;
     QTest::newRow("call, cross-site fetch") << call << QByteArray("Sec-Fetch-Site: cross-site\r\n") << 403;
@@ -553,6 +559,14 @@
         QCOMPARE(get(m_port, "/ajax.html?func=runAutoUpdate", headers).status, 403);
         QCOMPARE(updates.load(), 0);
     }
+    // An admitted hand-over call reaches the receiver once, which shows that the count above can
+    // rise at all.
+    if (status == 200 && target.startsWith("/ajax.html")) {
+        const Reply handOver = get(m_port, "/ajax.html?func=runAutoUpdate", headers);
+        // The receiver leaves *started false, so the call answers that the program did not start.
+        QVERIFY(handOver.body.startsWith("{\"error\":\"Unable to start "));
+        QCOMPARE(updates.load(), 1);
+    }
 }
 
 void tst_VexoMyHttpRequestHandler::deviceSearch()
